The text tests only use the decoders that return a string. The forms of `decodeJetText` and `decodeUtf16le` that write into a caller's string, and `appendUtf8`, go unchecked. A decoder that left old text in a reused string would mix one value into the next unnoticed. Please pin down that both decoders replace the string's content, also for empty input, and that `appendUtf8` keeps it.

`DecodesToUtf8` compares the string returned by `jet::decodeJetText` with `c.utf8`, and the loop in `RoundTripsThroughUtf16` does the same with the string returned by `jet::decodeUtf16le`. Text.h also declares an overload of each that takes a `std::string& out`, and it promises that `out` is cleared first. The returning forms probably start from a fresh string, so a missing clear would not show through them. Code that reads many rows is the likely user of the `out` overloads, and there a leftover would look like damaged data.

The existing inputs already cover the interesting encodings, so I want to run the `out` overloads on the same inputs instead of building a second table. In the parameterized test I decode each case once more into a string that already holds "left over", and in the loop I do the same for each text. Starting from an empty string would prove little, because a decoder that only appends would then give the right answer. A separate parameterized test would work too, but it would repeat the same setup for one more comparison.

The empty case is the one most worth having. A decoder that returns early when the size is 0, before it clears `out`, would leave "left over" in place where "" is expected. Today that case only checks that the returning form gives "". With the new check, `out` must go from "left over" to "" as well. For the text "Ab", the loop now passes 4 bytes to both forms. A decoder that forgot to clear would produce "left overAb" from the `out` overload, and the comparison with "Ab" would fail, while the present comparison of the returned string could still pass.

`appendUtf8` also takes a `std::string& out`, but its contract is the opposite: it adds to what is there. I think the two behaviours should be pinned down together, since somebody who tidies these functions could easily make them alike. Starting from "a", U+0416 must give "a\xD0\x96". After that, U+1F600 adds its four bytes, and 0x110000, which lies just past the last code point, adds U+FFFD as "\xEF\xBF\xBD". I compare the whole string after every call, so a lost prefix shows at the call that lost it. I leave surrogate values out of this test, because the header only speaks of invalid code points, and whether a bare surrogate counts as one there still has to be checked.

Nothing in the program has to change for this, because each expectation follows from the comments in Text.h or from the expected texts already in the tests. The existing comparisons stay as they are, so the returning forms remain checked. The parameterized check prints `c.what` with a suffix, so a failure says which form of the decoder went wrong.

@@ -31,6 +31,12 @@
     // For the empty case data() may be null, so the decoder must not read through the pointer when
     // the size is 0.
     EXPECT_EQ(jet::decodeJetText(c.stored.data(), c.stored.size()), c.utf8) << c.what;
+
+    // The other form writes into the caller's string and must replace what it held, even when
+    // there is nothing to decode.
+    std::string out = "left over";
+    jet::decodeJetText(c.stored.data(), c.stored.size(), out);
+    EXPECT_EQ(out, c.utf8) << c.what << ", into a used string";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +73,28 @@
         EXPECT_EQ(
             jet::decodeUtf16le(reinterpret_cast<const std::uint8_t*>(utf16.data()), utf16.size()),
             text);
+
+        // Decoding into a used string replaces its content.
+        std::string out = "left over";
+        jet::decodeUtf16le(reinterpret_cast<const std::uint8_t*>(utf16.data()), utf16.size(), out);
+        EXPECT_EQ(out, text);
     }
     // Invalid UTF-8 becomes U+FFFD, never dropped silently.
     EXPECT_EQ(jet::encodeUtf16le("\xC3"), std::string("\xFD\xFF", 2));
     // An encoded surrogate is not UTF-8: one U+FFFD per byte that cannot start a character.
     EXPECT_EQ(jet::encodeUtf16le("\xED\xA0\x80"), std::string("\xFD\xFF\xFD\xFF\xFD\xFF", 6));
+}
+
+// Unlike the decoders, appendUtf8 keeps what the string already holds.
+TEST(JetTextEncoding, AppendsCodePoints) {
+    std::string out = "a";
+    jet::appendUtf8(0x0416, out);
+    EXPECT_EQ(out, "a\xD0\x96");
+    jet::appendUtf8(0x1F600, out);
+    EXPECT_EQ(out, "a\xD0\x96\xF0\x9F\x98\x80");
+    // One past the last code point, so U+FFFD takes its place.
+    jet::appendUtf8(0x110000, out);
+    EXPECT_EQ(out, "a\xD0\x96\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 struct DateCase {
